The staging tests do not pin down what happens when a release announces less than usual. Cover a release without announced digests, which should still be staged, and a checksum list of unannounced size with a wrong digest, which should still be refused.

A `ReleaseAsset` may come without a digest, in which case the string is empty, and a size of 0 stands for an unknown one. A client that handles these gaps badly can fail in two directions. It can refuse a sound release because GitHub announced no checksum for it, or it can let a missing size switch off a check that still has something to compare. The existing row for a wrong digest sets `assets[0].digest` to 64 zeros but leaves the size as announced, so it says nothing about the second direction.

For that direction I want a sibling row in the failure table. It sets `assets[0].size` to 0 and the digest to `"sha256:"` followed by 64 zeros. The expected text is the one the existing row has, "SHA256SUMS.txt does not match GitHub's checksum", because an unknown size does not make a wrong digest right. A table row suits this better than a separate test, since the loop over the table probably already checks the text and the cleanup for each entry.

The first direction needs a success, which a table of failures cannot express, so it becomes its own test. For version 1.0.42 it clears both digests and sets the checksum list's size to 0, then expects `download_and_stage` to return true. The served SHA256SUMS.txt is untouched and still names the archive's real SHA-256, so verification has what it needs. A true result alone would not show that the right files arrived, so I also compare each file from `release_archive_files(version)` with its staged copy. The test removes its folder afterwards, because a successful download leaves it to the caller.

I leave the archive's own size as announced. How staging treats an archive of unknown size is a separate question that still has to be checked, and mixing it in would blur what a failure means. The version differs from the neighbouring test's 1.0.41, so the two do not share files on the server.

@@ -161,6 +161,14 @@
                  "server answered 404)");
          },
          false},
+        {"checksum list of unannounced size differs from its digest",
+         [](ReleaseInfo& r, const std::string&) {
+             // An unknown size must not switch off the digest check.
+             r.assets[0].size = 0;
+             r.assets[0].digest = "sha256:" + std::string(64, '0');
+         },
+         [](const std::string&) { return std::string("SHA256SUMS.txt does not match GitHub's checksum"); },
+         false},
         {"checksum list differs from its digest",
          [](ReleaseInfo& r, const std::string&) { r.assets[0].digest = "sha256:" + std::string(64, '0'); },
          [](const std::string&) { return std::string("SHA256SUMS.txt does not match GitHub's checksum"); },
@@ -294,6 +302,22 @@
     fs::remove_all(temp);
 }
 
+// With no digest announced, SHA256SUMS.txt alone vouches for the archive.
+TEST(DownloadAndStage, ReleaseWithoutAnnouncedDigestsIsStaged) {
+    const std::string version = "1.0.42";
+    ReleaseInfo release = to_release(write_site_release(server_root(), base(), version));
+    release.assets[0].size = 0;
+    release.assets[0].digest.clear();
+    release.assets[1].digest.clear();
+    std::wstring temp, stage;
+    std::string error;
+    ASSERT_TRUE(mr::update::download_and_stage(release, temp, stage, error, nullptr, nullptr)) << error;
+    for (const auto& [name, data] : release_archive_files(version)) {
+        EXPECT_EQ(read_file_bytes(fs::path(stage) / name), data) << name;
+    }
+    fs::remove_all(temp);
+}
+
 TEST(DownloadAndStage, CancelIsExactlyCanceledAndLeavesNoFolder) {
     ReleaseInfo release = to_release(write_site_release(server_root(), base(), "1.0.41"));
     // A long archive download (never verified: it is canceled first).
